The tests for `Rng` check that ranged draws stay inside their bounds and reach every value, but not how often each value comes up. `inclusive`, `half_open` and `index` could favour some values heavily and still pass, and `unit_f32` is only checked near its two ends. The generator promises unbiased draws, so the tests should fail when these draws are clearly uneven. They should also cover ranges so wide that a plain modulo would skew the result, both signed and unsigned, and the full range of a small signed type. Outcomes must stay the same on each run.

The weakness is in what the range tests record. `expect_inclusive_range_covered` puts every draw into a `std::set`, and at the end it compares the size of the set with the number of values in the range. A set forgets repeats, so the test knows that a value appeared but not whether it appeared once or a thousand times. The half-open test has the same shape, for `half_open` as well as for `index`.

Take the range 250 to 255 as an example. If 1995 of the 2000 draws returned 250 and the other five values came up once each, the set would hold six values and the present check would pass. `Rng` is documented as giving unbiased draws, and a test that accepts such a result says nothing about that promise. With counts, the same range gets 6000 draws, and each of its six values has to appear between 801 and 1199 times. A generator as lopsided as the one above then fails on every value.

So I want to count instead of collect. A `std::map` from value to count replaces the set, and a shared helper checks the result. The helper must not lose what the set checked, so it compares the smallest key with `lo`, the largest key with `hi`, and the number of keys with the size of the range. For integers these three facts together mean that exactly the values from `lo` to `hi` occurred, which is what the explicit sets in the half-open test state today.

The tolerance needs care, because a statistical check that is too tight becomes a nuisance. I scale the number of draws with the size of the range, so that each value is expected 1000 times whatever the range is. The count of one value is then binomial with a variance below 1000, so its standard deviation is below 32. A margin of 200 is more than six deviations, the same reasoning that the coin test already gives for its 1800 to 2200 window. The seeds are fixed, so the outcome cannot change between runs.

A chi-squared statistic would be the textbook alternative. It would combine all counts into one number, but it needs a critical value for each number of values, and a failure would not say which value is off. Plain bounds for each count are easier to read, and they let the failure message name the value. I print it as `+value`, because a `uint8_t` or `int8_t` would otherwise be streamed as a character.

Counting over small ranges still leaves the most interesting part of the generator untested. `inclusive` reduces a 64-bit word modulo the bound, after rejecting words below `(0 - bound) % bound`. For a bound of 7 that threshold is 2, so only the words 0 and 1 are rejected, and no test of practical length would notice if the rejection disappeared. A small range therefore cannot show modulo bias, however many draws it gets.

A bound of three quarters of 2^64 makes the bias large. The threshold becomes 2^62, so a quarter of all words is rejected. Without the rejection, the words 0 and 3 * 2^62 would both reduce to 0, and the lowest third of the range would receive half of the draws. With the rejection, the word 0 is thrown away and only 3 * 2^62 gives 0. Over 3000 draws the lowest third is expected 1000 times when the code is right and 1500 times when it is not, which is far outside the margin.

Shifting a draw right by 62 bits tells which third it falls in, giving 0, 1 or 2 for the unsigned range. For the signed counterpart I use `INT64_MIN` to `INT64_MAX / 2`, which has the same number of values. There the shift gives -2, -1 or 0, since C++20 defines the right shift of a negative number as arithmetic. This range is also useful because its width does not fit in `int64_t`, so it depends on the subtraction being done in the unsigned type. The same helper can check both maps.

The full range of `int8_t` is the small version of that last point. The difference between 127 and -128 is 255, which `int8_t` cannot hold, and the range has 256 values. In the helper, `hi - lo` is promoted to `int`, so the size is computed correctly there too. At 1000 draws per value this case makes 256000 draws, which is still cheap. The wide ranges cannot go through the same function, because it draws in proportion to the range, and its comment should warn about that.

The `unit_f32` check has the gap in another form. It bounds each draw and requires one draw below 0.01 and one above 0.99, so a generator that rarely returned anything in the middle would pass. Multiplying the draw by 4 and truncating gives its quarter, and the existing 4000 draws are then expected to put 1000 in each. The multiplication by a power of two is exact, so a value below 1 cannot round up into a fifth quarter. The checks on the two ends stay, because quarters are too coarse to replace them.

Two smaller things follow. With the sets gone, `<set>` gives way to `<map>`. While I am at the includes, `std::min` and `std::max` are used in the float test without `<algorithm>`, and `std::size_t` without `<cstddef>`, so I include both directly. The opening comment should also say that evenness is now part of what is checked.

What these tests pin down is the distribution, not the particular way in which it is reached. They would accept a different unbiased reduction, and they would reject one that drops the rejection step or computes a signed width in the signed type and gets it wrong. The bounds checks on every inclusive draw remain as assertions inside the loop, so an out-of-range value still stops the function at once instead of appearing only as a stray key.

@@ -1,12 +1,15 @@
 /*
- * Checks that a seed word fixes the generator's sequence and that draws stay within their bounds.
+ * Checks that a seed word fixes the generator's sequence, that draws stay within their bounds and
+ * that they fall evenly across them.
  * Every generator here has a fixed seed, so the statistical checks give the same outcome on each
  * run rather than failing now and then.
  */
 #include "vyx/support/random.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,19 +52,37 @@
   EXPECT_EQ(draws.inclusive<uint64_t>(0, UINT64_MAX), first);
 }
 
-// Draws 2000 times and expects every value of the range. The count is hi - lo + 1, such as 7 for
-// -3 to 3, so ranges must stay small enough for the draws to cover them.
+constexpr int kDrawsPerValue = 1000;
+
+// Expects exactly the values lo to hi as keys, each counted about kDrawsPerValue times. The
+// standard deviation of one count is below 32, so the margin of 200 is over six deviations.
+template <class T>
+void expect_even_counts(const std::map<T, int>& counts, T lo, T hi) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.begin()->first, lo);
+  EXPECT_EQ(counts.rbegin()->first, hi);
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(hi - lo) + 1);
+  for (const auto& [value, count] : counts) {
+    // The plus promotes 8-bit values, which would otherwise print as characters.
+    EXPECT_GT(count, kDrawsPerValue - 200) << "value " << +value;
+    EXPECT_LT(count, kDrawsPerValue + 200) << "value " << +value;
+  }
+}
+
+// Expects every value of the range about equally often. The number of draws grows with the
+// hi - lo + 1 values, such as 7 for -3 to 3, so ranges must stay small.
 template <class T>
 void expect_inclusive_range_covered(T lo, T hi) {
   Rng rng(seed_from_word("range"));
-  std::set<T> seen;
-  for (int i = 0; i < 2000; ++i) {
+  const int draws = kDrawsPerValue * (static_cast<int>(hi - lo) + 1);
+  std::map<T, int> counts;
+  for (int i = 0; i < draws; ++i) {
     const T v = rng.inclusive<T>(lo, hi);
     ASSERT_GE(v, lo);
     ASSERT_LE(v, hi);
-    seen.insert(v);
+    ++counts[v];
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(hi - lo) + 1);
+  expect_even_counts<T>(counts, lo, hi);
 }
 
 TEST(Rng, InclusiveDrawsReachEveryValueAndNoneOutside) {
@@ -71,21 +92,38 @@
   expect_inclusive_range_covered<uint32_t>(7, 7);
   expect_inclusive_range_covered<uint64_t>(UINT64_MAX - 5, UINT64_MAX);
   expect_inclusive_range_covered<int32_t>(-3, 3);
+  // The whole type: the span of 255 does not fit in int8_t itself.
+  expect_inclusive_range_covered<int8_t>(INT8_MIN, INT8_MAX);
   expect_inclusive_range_covered<std::size_t>(1, 16);
 }
 
 TEST(Rng, HalfOpenDrawsExcludeTheUpperBound) {
   Rng rng(seed_from_word("half"));
-  std::set<uint32_t> seen;
-  for (int i = 0; i < 1000; ++i)
-    seen.insert(rng.half_open<uint32_t>(3, 8));
-  EXPECT_EQ(seen, (std::set<uint32_t>{3, 4, 5, 6, 7}));
-  std::set<std::size_t> indices;
-  for (int i = 0; i < 1000; ++i)
-    indices.insert(rng.index(4));
-  EXPECT_EQ(indices, (std::set<std::size_t>{0, 1, 2, 3}));
+  std::map<uint32_t, int> counts;
+  for (int i = 0; i < 5 * kDrawsPerValue; ++i)
+    ++counts[rng.half_open<uint32_t>(3, 8)];
+  expect_even_counts<uint32_t>(counts, 3, 7);
+  std::map<std::size_t, int> indices;
+  for (int i = 0; i < 4 * kDrawsPerValue; ++i)
+    ++indices[rng.index(4)];
+  expect_even_counts<std::size_t>(indices, 0, 3);
   EXPECT_THROW((void)rng.half_open<uint32_t>(5, 5), InvariantViolation);
   EXPECT_THROW((void)rng.inclusive<uint32_t>(6, 5), InvariantViolation);
+}
+
+TEST(Rng, WideRangesAreNotBiasedTowardsLowValues) {
+  // Both ranges hold 3 * 2^62 values. A plain modulo would fold the last quarter of the 64-bit
+  // words onto the lowest third of the range and give that third half of the draws.
+  Rng rng(seed_from_word("wide"));
+  std::map<uint64_t, int> thirds;
+  for (int i = 0; i < 3 * kDrawsPerValue; ++i)
+    ++thirds[rng.inclusive<uint64_t>(0, (uint64_t{3} << 62) - 1) >> 62];
+  expect_even_counts<uint64_t>(thirds, 0, 2);
+  // The signed span does not fit in int64_t; the shift keeps the sign, so the thirds are -2 to 0.
+  std::map<int64_t, int> signed_thirds;
+  for (int i = 0; i < 3 * kDrawsPerValue; ++i)
+    ++signed_thirds[rng.inclusive<int64_t>(INT64_MIN, INT64_MAX / 2) >> 62];
+  expect_even_counts<int64_t>(signed_thirds, -2, 0);
 }
 
 TEST(Rng, BooleansAndUnitFloatsAreFairAndBounded) {
@@ -98,13 +136,16 @@
   EXPECT_GT(heads, 1800);
   EXPECT_LT(heads, 2200);
   float low = 1.0f, high = 0.0f;
-  for (int i = 0; i < 4000; ++i) {
+  std::map<int, int> quarters;
+  for (int i = 0; i < 4 * kDrawsPerValue; ++i) {
     const float x = rng.unit_f32();
     ASSERT_GE(x, 0.0f);
     ASSERT_LT(x, 1.0f);
     low = std::min(low, x);
     high = std::max(high, x);
+    ++quarters[static_cast<int>(x * 4.0f)];
   }
+  expect_even_counts<int>(quarters, 0, 3);
   EXPECT_LT(low, 0.01f);
   EXPECT_GT(high, 0.99f);
 }
